The accessibility tests look at the record grid with a single employee in it, and do nothing there that changes the grid's current row. A screen reader user works a list with the arrow keys, so the tests should also cover several records: which row is announced as the focus moves, by key or because the query moved, and which row is selected. They should check too that cells read as the query displays them, and that a record added before a reload appears in its place. A regression there would leave someone on the wrong record.

The grid test creates one employee, opens a query over `empleados` ordered by `apellidos`, builds a `GrillaQuery` on it and asks for its accessible interface. With one row there is no second row to move to, so the test can tell that the grid is a table but not whether a screen reader user can follow it. That second question matters more in daily use, because the commands of a record list act on the current row.

The recording side has a matching limit. `registrar` builds an `Evento` from the event's type and object, and fills in the two texts only for `TextUpdated`. When the current cell of a table view changes while the view has the focus, Qt sends a `Focus` event whose object is the view itself and whose child index identifies the cell. `Evento` has no place for that index, so the one useful part of the event is lost.

An example shows it. Take three employees, LOPEZ, PEREZ and TORRES, with the grid focused on the first, and press Down twice. Under the present code the two announcements become two records with type `Focus`, the grid as `objeto`, and empty `quitado` and `puesto`. They are identical, so a test could count them but could not say that the first means PEREZ and the second TORRES.

I therefore give `Evento` a `hijo` member and fill it from `e->child()`. For the same two key presses the records now carry different indices. Qt numbers the cells of a table row by row and counts the header row and the header column, so with two columns the indices are probably 7 and 10. I do not want numbers like those in a test, because they depend on Qt's layout of children and would mean nothing to a reader.

For that reason `filasAnunciadas` turns each index back into a row. It takes the grid's `Focus` events, asks the grid's interface for the child and reads `rowIndex()` from the child's table cell interface. For the example it returns 1 and 2. Events with no child, such as the one for the grid itself receiving the focus, are skipped, and so is any child that is not a cell. This is also the route a screen reader takes from the event to the cell.

An alternative is to resolve the cell inside `registrar` and store its name. I decide against it because the handler runs for the events of every widget in this program, in the middle of whatever those widgets are doing, and creating interfaces there could disturb tests that have nothing to do with grids. Copying an integer is harmless, and the translation happens later, only in the test that wants it.

The grid tests all need the same query and the same two columns, so I move that setup into `GrillaPrueba`, which opens the query and loads the grid in its constructor. The query is declared before the grid, so the grid is destroyed first and never outlives the query it refers to. `tabla()` gives the table interface and `leida()` reads one column from top to bottom through it. The existing test uses the same setup and keeps its assertions; its query text, column titles and widths are unchanged.

The first new test concerns what a cell says. `GrillaQuery` promises that its cells show `Query::textoMostrado`, so a display rule on `codigo` has to reach the accessible name as well. With the rule "N. %1" and the codes P2 for LOPEZ and P1 for PEREZ, the second column must read "N. P2" and then "N. P1", while the surnames stay plain. If someone supplied a separate accessible text from the stored value, sighted and blind users would get different information, and this test would catch it.

The second new test covers movement. The grid is shown, its window activated and the focus set, because Qt announces the current cell only while the view has the focus. Row 0 is selected at the start, since the grid takes its position from the query. After two Down keys the announced rows are 1 and 2, the query stands at position 2, and the table interface reports row 2 as its only selected row. Checking all three together matters: an announcement that differs from the query's position would send the user's next command to another record.

The edge at the bottom is worth one more key. Down on the last row changes nothing, so no row may be announced. I check the filtered list of rows and not the raw event list, because the test is about rows and should not depend on unrelated events the platform might send.

Movement also comes from the program. The lists find a saved record by its column value and then show where the query stands, so the test calls `localizar` for LOPEZ followed by `mostrarFilaActual()`. Row 0 must be announced exactly once and become the selected row. I also check that the cells of both columns have the `selected` state, because the grid selects whole rows and a reader may ask any cell of the row.

The third new test covers reloading. It starts with LOPEZ and TORRES, reads the column once, and then adds PEREZ, which sorts between them. The first read is deliberate: Qt keeps the accessible cells it has handed out, so a reload that failed to report the model change could leave old cells behind. After `refrescar()` and `recargar()` a `TableModelChanged` event must have been recorded, and the column must read LOPEZ, PEREZ, TORRES. Moving the query to PEREZ then has to select row 1.

This test needs neither a visible window nor the focus, since it looks only at contents and selection. I keep it apart from the movement test so that a failure says at once whether the announcements or the contents are wrong. I expect at least one model change and not an exact count, because how many notifications a reload produces is the model's own affair.

Everything stays within the test program and asserts behaviour the grid already documents, so no production code has to change. The opening comment of the file describes which events it looks at, and it speaks only of the live texts, so I extend it with the row a grid announces. The point still to be confirmed by a run is the single announcement after `mostrarFilaActual()`. It holds as long as that call sets the current cell once, which is probably so, since setting the same cell again raises no event.

@@ -1,6 +1,7 @@
 // What assistive technology sees of the painted controls, the dialog banners,
 // the grids and the terminal: roles, names, states, the press action of the
-// bitmap button, and the events of the live texts.
+// bitmap button, the events of the live texts, and the row a grid announces
+// when its current row moves.
 #include "admin/CajaTurno.h"
 #include "admin/TfrmAddEmpleado.h"
 #include "admin/TfrmAddHorario.h"
@@ -65,6 +66,7 @@
     QObject* objeto;
     QString quitado;
     QString puesto;
+    int hijo = -1; // the child of `objeto` it is about (a grid's cell), -1: itself
 };
 
 // Records the accessibility events instead of sending them to a bus.
@@ -72,7 +74,7 @@
 
 void registrar(QAccessibleEvent* e)
 {
-    Evento ev{e->type(), e->object(), {}, {}};
+    Evento ev{e->type(), e->object(), {}, {}, e->child()};
     if (e->type() == QAccessible::TextUpdated) {
         auto* t = static_cast<QAccessibleTextUpdateEvent*>(e);
         ev.quitado = t->textRemoved();
@@ -95,6 +97,42 @@
     if (!i) qFatal("no accessible interface");
     return i;
 }
+
+// Rows a screen reader is told about, in order: the one of the cell that each
+// focus event of the grid names.
+QList<int> filasAnunciadas(GrillaQuery* g)
+{
+    QList<int> r;
+    for (const Evento& e : de(g, QAccessible::Focus)) {
+        QAccessibleInterface* celda = e.hijo < 0 ? nullptr : interfaz(g)->child(e.hijo);
+        if (celda && celda->tableCellInterface()) r << celda->tableCellInterface()->rowIndex();
+    }
+    return r;
+}
+
+// A loaded grid over the employees, by surname. Needs the data module `dm`.
+class GrillaPrueba {
+public:
+    GrillaPrueba()
+        : q(dm->db, QStringLiteral("SELECT * FROM empleados ORDER BY apellidos")),
+          g(q, {{QStringLiteral("apellidos"), QStringLiteral("Apellidos"), 120},
+                {QStringLiteral("codigo"), QStringLiteral("Código"), 60}})
+    {
+        q.abrir();
+        g.recargar();
+    }
+    QAccessibleTableInterface* tabla() { return interfaz(&g)->tableInterface(); }
+    // A column as it is read aloud, top to bottom.
+    QStringList leida(int columna)
+    {
+        QStringList r;
+        for (int f = 0; f < tabla()->rowCount(); ++f) r << tabla()->cellAt(f, columna)->text(QAccessible::Name);
+        return r;
+    }
+
+    Query q;
+    GrillaQuery g;
+};
 
 // A list dialog as the record lists build theirs: two commands before "Cerrar".
 class ListaPrueba : public DialogoLista {
@@ -291,6 +329,9 @@
     void botonRolEstadoYPulsar();
     void botonDeshabilitadoNoSePulsa();
     void grillaEsUnaTabla();
+    void grillaLeeElTextoMostrado();
+    void grillaAnunciaLaFilaActual();
+    void grillaRecargadaLeeLasFilasNuevas();
     void listaSeUsaConTeclado();
     void asignarHorariosSeUsaConTeclado();
     void dialogosDelMenu();
@@ -453,12 +494,8 @@
 {
     BasePrueba base;
     empleado(QStringLiteral("PEREZ"), QStringLiteral("ANA"), QStringLiteral("P1"), QStringLiteral("11"));
-    Query q(dm->db, QStringLiteral("SELECT * FROM empleados ORDER BY apellidos"));
-    GrillaQuery g(q, {{QStringLiteral("apellidos"), QStringLiteral("Apellidos"), 120},
-                      {QStringLiteral("codigo"), QStringLiteral("Código"), 60}});
-    q.abrir();
-    g.recargar();
-    QAccessibleInterface* i = interfaz(&g);
+    GrillaPrueba p;
+    QAccessibleInterface* i = interfaz(&p.g);
     QCOMPARE(i->role(), QAccessible::Table);
     QAccessibleTableInterface* t = i->tableInterface();
     QVERIFY(t);
@@ -467,6 +504,75 @@
     QCOMPARE(t->columnDescription(1), QStringLiteral("Código"));
     QCOMPARE(t->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("PEREZ"));
     QCOMPARE(t->cellAt(0, 1)->text(QAccessible::Name), QStringLiteral("P1"));
+}
+
+// A cell is read as the query displays it, not as it is stored.
+void TstAccesibilidad::grillaLeeElTextoMostrado()
+{
+    BasePrueba base;
+    empleado(QStringLiteral("PEREZ"), QStringLiteral("ANA"), QStringLiteral("P1"), QStringLiteral("11"));
+    empleado(QStringLiteral("LOPEZ"), QStringLiteral("LUIS"), QStringLiteral("P2"), QStringLiteral("12"));
+    GrillaPrueba p;
+    p.q.textoMostrar(QStringLiteral("codigo"),
+                     [](const QVariant& v) { return QStringLiteral("N. %1").arg(v.toString()); });
+    p.g.recargar();
+    QCOMPARE(p.leida(0), QStringList({"LOPEZ", "PEREZ"}));
+    QCOMPARE(p.leida(1), QStringList({"N. P2", "N. P1"}));
+}
+
+// The row announced, the row selected and the query's row are the same one,
+// whether a key or the program moves it.
+void TstAccesibilidad::grillaAnunciaLaFilaActual()
+{
+    BasePrueba base;
+    empleado(QStringLiteral("LOPEZ"), QStringLiteral("LUIS"), QStringLiteral("P1"), QStringLiteral("11"));
+    empleado(QStringLiteral("PEREZ"), QStringLiteral("ANA"), QStringLiteral("P2"), QStringLiteral("12"));
+    empleado(QStringLiteral("TORRES"), QStringLiteral("EVA"), QStringLiteral("P3"), QStringLiteral("13"));
+    GrillaPrueba p;
+    p.g.show();
+    QApplication::setActiveWindow(&p.g);
+    QVERIFY(QTest::qWaitForWindowActive(&p.g));
+    p.g.setFocus();
+    QCOMPARE(p.tabla()->selectedRows(), QList<int>{0});
+
+    eventos.clear();
+    QTest::keyClick(&p.g, Qt::Key_Down);
+    QTest::keyClick(&p.g, Qt::Key_Down);
+    QCOMPARE(filasAnunciadas(&p.g), QList<int>({1, 2}));
+    QCOMPARE(p.q.posicion(), 2);
+    QCOMPARE(p.tabla()->selectedRows(), QList<int>{2});
+
+    // On the last row the key moves nothing, and no row is announced.
+    eventos.clear();
+    QTest::keyClick(&p.g, Qt::Key_Down);
+    QVERIFY(filasAnunciadas(&p.g).isEmpty());
+
+    // The program finds a record: its row is announced, selected whole.
+    QVERIFY(p.q.localizar(QStringLiteral("apellidos"), QStringLiteral("LOPEZ")));
+    p.g.mostrarFilaActual();
+    QCOMPARE(filasAnunciadas(&p.g), QList<int>{0});
+    QCOMPARE(p.tabla()->selectedRows(), QList<int>{0});
+    for (int c = 0; c < 2; ++c) QVERIFY(p.tabla()->cellAt(0, c)->state().selected);
+}
+
+void TstAccesibilidad::grillaRecargadaLeeLasFilasNuevas()
+{
+    BasePrueba base;
+    empleado(QStringLiteral("LOPEZ"), QStringLiteral("LUIS"), QStringLiteral("P1"), QStringLiteral("11"));
+    empleado(QStringLiteral("TORRES"), QStringLiteral("EVA"), QStringLiteral("P3"), QStringLiteral("13"));
+    GrillaPrueba p;
+    // Read once, so that the cells below are asked for again after the reload.
+    QCOMPARE(p.leida(0), QStringList({"LOPEZ", "TORRES"}));
+
+    empleado(QStringLiteral("PEREZ"), QStringLiteral("ANA"), QStringLiteral("P2"), QStringLiteral("12"));
+    eventos.clear();
+    p.q.refrescar();
+    p.g.recargar();
+    QVERIFY(!de(&p.g, QAccessible::TableModelChanged).isEmpty());
+    QCOMPARE(p.leida(0), QStringList({"LOPEZ", "PEREZ", "TORRES"}));
+    QVERIFY(p.q.localizar(QStringLiteral("apellidos"), QStringLiteral("PEREZ")));
+    p.g.mostrarFilaActual();
+    QCOMPARE(p.tabla()->selectedRows(), QList<int>{1});
 }
 
 void TstAccesibilidad::listaSeUsaConTeclado()
